When an error carries extra information, the line the client reads appends it after a semicolon exactly as it arrives, apart from making it fit on one line. Information that ends in a line break leaves blanks before the closing quote. Information made up only of blanks leaves a semicolon with nothing behind it. Information that opens with the error's own standard text says the same thing twice and uses up room under the length limit. We want the part after the semicolon to hold just what the information adds, and the semicolon to disappear when it adds nothing.

ScpiErrorLine starts from the standard text of the error. If `info` is not empty, it appends a semicolon and the result of OneLine. The only question it asks about `info` is whether it has any bytes at all. OneLine turns control characters into blanks, so the answer stays on one line, but it does not remove those blanks. Whatever surrounds the useful words in `info` therefore reaches the client inside the quotes.

Take seExecutionError with the info "Access is denied.\r\n". The carriage return and the line feed each become a blank, so today's line is -200,"Execution error;Access is denied. " with two blanks before the closing quote. With the change it is -200,"Execution error;Access is denied." and the sentence itself is untouched. Messages that come from an operating system or a library often end in a line break, and RemoteSession pushes a `failure` text with exactly this error number, so such input is probable in practice.

The second weakness is the emptiness check. It looks at `info` before OneLine has run, so an info of "\r\n" counts as present and gives "Execution error;  ", a separator with nothing readable behind it. The check has to look at the text that will really be appended. That is why I compute the detail first and test the detail, not `info`.

The third case is repetition. With seSettingsConflict and the info "Settings conflict: Start refused", the present line is -221,"Settings conflict;Settings conflict: Start refused". The new line is -221,"Settings conflict;Start refused". This is more than a matter of looks, because Utf8Cut limits the whole text to 255 characters. In a long message, the repeated name takes the place of characters at the end, where the specific cause may stand.

I put the rule in a helper, ErrorDetail, which takes the standard text and `info` and returns what is worth appending. A second helper, TrimBlanks, removes blanks from both ends of a view. Both sit in an unnamed namespace, since they serve only the building of the line and need no declaration elsewhere. The alternative is to have each caller clean its text before passing it on. That would spread one formatting rule over several places, and a caller that calls ScpiErrorLine directly, as TRemoteServer does, would need it as well as the callers of Push. Changing OneLine is also wrong, because it is a general text rule and other answers probably depend on it keeping every blank.

The order of the steps matters. OneLine runs first, so that tabs and line breaks are already plain blanks and TrimBlanks has to know only one character. Blanks in the middle of the text stay as they are. An info such as "Load refused:\r\nthe program" still shows two blanks after the colon, because collapsing them would alter lines that clients get today without any need. The cut to TextLimit still comes after everything else and before QuotedString doubles the quotes, so the removed characters no longer count towards the limit.

Recognising the repeated name needs some care. A plain prefix test would damage an info like "Execution errors occurred", leaving "s occurred". ErrorDetail therefore looks at what follows the standard text. If nothing follows, or just a full stop, the detail is empty. If a colon or a semicolon follows, possibly after blanks, the detail is what stands behind it. In any other case the whole trimmed info is kept, so "Execution error in step 3" also stays complete. The comparison is case-sensitive and takes off one repetition, which keeps the rule easy to predict.

There is a small lifetime question, because TrimBlanks returns a view into its argument. Inside ErrorDetail the views point into the local string `line`, so the function must return a std::string copy and not a view. The cost is negligible for an error line. For the prefix comparison I use substr and ==, because starts_with on std::string_view needs C++20 and the present code gives no sign that the project builds with it.

An error without info keeps its line. OneLine has nothing to convert, the detail is empty and no semicolon is written, so "-113,"Undefined header"" comes out as before. An info that, once OneLine has run, has no blanks at its ends and does not open with the error's own text also gives the same line as today. The number, the comma and the quoting come from the return statement, which I leave alone.

Tests should pin down the two example inputs with their full expected lines, an info of only line breaks giving the bare standard text, and an info equal to the standard text with and without a full stop. "Execution errors occurred" should be checked as a text that must survive whole. One more case should use a long info that opens with the standard text and a colon, and check that the quoted text still has 255 characters and that the name stands in it once.

@@ -1,7 +1,8 @@
 /*
  * Builds the error lines a client reads and keeps them in a bounded first-in, first-out queue:
  * Push formats each error into its final line at once, Pop hands lines out oldest first, and a
- * full queue marks its last place with the overflow error.
+ * full queue marks its last place with the overflow error. What a caller tells about an error is
+ * reduced to what it adds to the standard text before it goes into the line.
  */
 #include "remote/ErrorQueue.h"
 
@@ -9,9 +10,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Remote {
+
+namespace {
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What `info` adds to the standard text of its error, on one line: without blanks at the ends and
+// without the standard text when `info` opens with it ("Settings conflict: Start refused" gives
+// "Start refused"). Empty when it adds nothing.
+std::string ErrorDetail(std::string_view standard, std::string_view info) {
+    // OneLine goes first: it makes blanks of the line breaks that messages often end with.
+    const std::string line = OneLine(info);
+    const std::string_view detail = TrimBlanks(line);
+    if (detail.substr(0, standard.size()) != standard) {
+        return std::string(detail);
+    }
+    const std::string_view rest = TrimBlanks(detail.substr(standard.size()));
+    if (rest.empty() || rest == ".") {
+        return {};
+    }
+    if (rest.front() == ':' || rest.front() == ';') {
+        return std::string(TrimBlanks(rest.substr(1)));
+    }
+    // The standard text only begins a longer sentence or word here, such as "Execution errors".
+    return std::string(detail);
+}
+
+} // namespace
 
 std::string_view ScpiErrorText(TScpiError error) {
     switch (error) {
@@ -51,12 +88,15 @@
 std::string ScpiErrorLine(TScpiError error, std::string_view info) {
     // The longest text an error may carry, in characters.
     constexpr std::size_t TextLimit = 255;
+    const std::string_view standard = ScpiErrorText(error);
+    const std::string detail = ErrorDetail(standard, info);
+    std::string text(standard);
+    // No semicolon without something to read behind it.
+    if (!detail.empty()) {
+        text += ';';
+        text += detail;
+    }
     // The cut counts characters of the text before QuotedString doubles its quotes.
-    std::string text(ScpiErrorText(error));
-    if (!info.empty()) {
-        text += ';';
-        text += OneLine(info);
-    }
     return std::to_string(static_cast<int>(error)) + "," + QuotedString(Utf8Cut(text, TextLimit));
 }
 
